When a window procedure returns zero from WM_NCCREATE, CreateWindowExA cleans up with its own short list of steps, which covers less than ordinary destruction. It leaves a menu loaded from the window class alive, does not clear focus, active window, capture or caret, and does nothing for child or owned windows that the procedure has already made.

A refused window should leave none of these behind. It should still get WM_NCDESTROY without WM_DESTROY, and a menu passed in by the caller must stay the caller's. Creation and destruction should share one cleanup, so that they cannot drift apart again.

CreateWindowExA enters the new window in the handle map, the z-order and the class's window count, and tells the host about it when it is top-level. It does all this before it sends WM_NCCREATE. By the time the procedure can refuse the window, there is already a lot to undo, and the procedure may have attached more to the handle while it handled the message.

The refusal branch undoes this by hand. It sends WM_NCDESTROY, reports a top-level window destroyed to the host, releases its DCs, kills its timers, removes its posted messages and calls ForgetWindow. FinishDestroy does the same things for an ordinary destruction, but it also calls CaretOwnerGone and ReleaseCaptureOf, clears the focus and active fields when they hold the handle, and destroys the window's menu. The two lists have drifted apart, and that is the cause of the problem.

The menu is the easiest loss to trigger. When a top-level window is created with a null menuOrId and its class has a menuName, CreateWindowExA calls LoadMenuA itself. The caller never receives that handle. If the procedure then returns zero, the branch does not call DestroyMenu, so each refused attempt leaves one more loaded menu that no one can free.

Child and owned windows are the more serious omission. A procedure may create a control during WM_NCCREATE and then decide to refuse. The branch sends nothing to that control and does not destroy it, although its parent is about to be forgotten. ForgetWindow probably handles only the window it is given, because FinishDestroy visits the children itself before calling it.

I could add the missing calls to the branch, but that keeps two lists that must agree. Calling DestroyWindow is not right either, because it sends WM_DESTROY, and a window refused at WM_NCCREATE must get only WM_NCDESTROY. FinishDestroy is the half that fits: it sends WM_NCDESTROY and then releases everything, without WM_DESTROY.

The caller's menu needs care. FinishDestroy destroys whatever MenuOf returns, while the present refusal branch leaves a menu passed by the caller alone, and a caller may reuse or free it after the failure. I therefore give FinishDestroy an optional keepMenu argument, null by default, and remember menuOrId before the class menu can replace it. Comparing handles also covers a procedure that installs another menu during WM_NCCREATE: the menu then attached to the window is destroyed, and the caller's is kept.

I considered clearing the window's id field before the shared cleanup, which would hide the menu from MenuOf without a new argument. That field also holds a child's control id, so a procedure reading it during WM_NCDESTROY would get zero instead of the real value. The argument avoids that side effect.

A new AbandonCreation handles what comes before FinishDestroy. Owned windows and children made during WM_NCCREATE have completed their own creation, so each goes through DestroyWindow and gets both WM_DESTROY and WM_NCDESTROY. If the procedure has shown the refused window, it is hidden through ShowOrHide first, as DestroyWindow does. A window that was not shown gets no extra message from this step, because WS_VISIBLE is masked out of the stored style at creation.

Reentrancy matters, since each of those steps can run program code. I look the window up again after destroying the owned windows and after hiding it, and stop if it is gone. It is marked Life::Destroying before its children are destroyed, so a DestroyWindow call for it from a child's procedure returns FALSE. During WM_NCDESTROY the life is Destroying as well, whereas the present branch leaves it at Creating and a nested DestroyWindow would start a second teardown.

Take a top-level class with a menu resource, a null menuOrId, and a procedure that returns 0 from WM_NCCREATE. At present the window gets WM_NCDESTROY, CreateWindowExA returns null, and the loaded menu stays alive. With the shared cleanup the window gets the same two messages and the result is still null, but MenuOf finds the class menu, keepMenu is null, and DestroyMenu runs. If the caller passes its own menu instead, keepMenu equals that handle and DestroyMenu is skipped.

Now take a procedure that creates one control, gives the window the capture, and returns 0. At present the control receives nothing and no step in the branch releases the capture. With the new path the control gets WM_DESTROY and WM_NCDESTROY, the refused window then gets WM_NCDESTROY, and ReleaseCaptureOf runs before the handle is forgotten.

I also want the acquiring side in one place. The code that fills the Window, counts it on its class, inserts it and informs the host moves into AddWindow, which takes its values from the CREATESTRUCTA. The structure is therefore filled before the window exists, with the same values. Whoever later adds something to AddWindow then has one release path to extend. The comment about the failure path has to name AbandonCreation, since that path is no longer below it.

The teardown code copies window handles in several loops, because a procedure can change the list being walked. The refusal path needs two more such copies, one of children and one of owned windows, so I put these in HandlesOf and OwnedBy and use them in SendDestroy, FinishDestroy, DestroyAllWindows and DestroyWindow too. Each range-for loop walks a temporary vector that lives until the loop ends, so the loops still work on a snapshot. The order of destruction in these functions does not change.

Tests should pin down the message order of a plain refusal, which is WM_NCCREATE followed by WM_NCDESTROY with no WM_DESTROY. They should also check that a class menu is gone afterwards while a caller's menu is still valid, that a control and an owned pop-up made during WM_NCCREATE are no longer windows, and that focus and capture do not hold the refused handle. A refusal by returning -1 from WM_CREATE keeps going through DestroyWindow, so its messages and its treatment of the menu stay as they are.

@@ -69,6 +69,64 @@
     return info;
 }
 
+// Makes the window that `cs` describes and enters it in the handle map, the z-order, its class's
+// count and, when it is top-level, the host. Sends no message. What is acquired here is given back
+// by FinishDestroy, which both AbandonCreation and DestroyWindow end in.
+HWND AddWindow(const std::shared_ptr<WindowClass> &cls, Window *parent, HWND owner, const CREATESTRUCTA &cs) {
+    auto window = std::make_unique<Window>();
+    Window *w = window.get();
+    HWND wnd = NewHandle();
+    w->handle = wnd;
+    w->cls = cls;
+    w->parent = parent;
+    w->owner = owner;
+    // WS_VISIBLE is applied by showing the window once it is created.
+    w->style = static_cast<DWORD>(cs.style) & ~static_cast<DWORD>(WS_VISIBLE);
+    w->exStyle = cs.dwExStyle;
+    // Top-level windows always clip their siblings.
+    if (!(w->style & WS_CHILD)) w->style |= WS_CLIPSIBLINGS;
+    w->rect = RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
+    // The client area equals the outer rectangle until RecalcClient runs after WM_NCCREATE.
+    w->client = w->rect;
+    w->proc = cls->proc;
+    w->instance = cs.hInstance;
+    // Holds the control id for a child or the menu handle for a top-level window.
+    w->id = reinterpret_cast<LONG_PTR>(cs.hMenu);
+    w->extra.assign(static_cast<size_t>(cls->windowExtra), 0);
+    // Counting the window here is what makes UnregisterClassA refuse the class while the window
+    // lives.
+    ++cls->windows;
+    S().windows.emplace(wnd, std::move(window));
+    InsertIntoZOrder(w);
+    // The surface is sized to the outer rectangle, and the host hears of the window before
+    // WM_NCCREATE, so a refused window must be reported destroyed as well.
+    if (w->IsTopLevel()) {
+        w->surface = std::make_unique<gdi::Surface>();
+        w->surface->Resize(cs.cx, cs.cy, 0x00FFFFFF);
+        host::Current().TopLevelCreated(DescribeTopLevel(w));
+    }
+    return wnd;
+}
+
+// A copy of the handles in `windows`, for loops that run window procedures: those can change the
+// list itself.
+std::vector<HWND> HandlesOf(const std::vector<Window *> &windows) {
+    std::vector<HWND> handles;
+    handles.reserve(windows.size());
+    for (const Window *w : windows) handles.push_back(w->handle);
+    return handles;
+}
+
+// The windows that `owner` owns. Only top-level windows have owners, so the desktop's children are
+// the ones to look through.
+std::vector<HWND> OwnedBy(HWND owner) {
+    std::vector<HWND> owned;
+    for (const Window *top : Desktop().children) {
+        if (top->owner == owner) owned.push_back(top->handle);
+    }
+    return owned;
+}
+
 // Sends WM_DESTROY to the window and then to its children, parents first.
 void SendDestroy(HWND wnd) {
     // The window is marked Destroying before WM_DESTROY, so a DestroyWindow call from its
@@ -83,20 +141,17 @@
     Send(wnd, WM_DESTROY, 0, 0);
     w = Find(wnd);
     if (w == nullptr) return;
-    std::vector<HWND> children;
-    for (Window *c : w->children) children.push_back(c->handle);
-    for (HWND c : children) SendDestroy(c);
-}
-
-// Sends WM_NCDESTROY children first, then frees everything of each window.
-void FinishDestroy(HWND wnd) {
+    for (HWND c : HandlesOf(w->children)) SendDestroy(c);
+}
+
+// Sends WM_NCDESTROY children first, then frees everything of each window. `keepMenu` is a menu
+// that outlives the window even when the window holds it; null keeps none.
+void FinishDestroy(HWND wnd, HMENU keepMenu = nullptr) {
     // Recurses into children before sending WM_NCDESTROY to this window, and looks the window up
     // again after each step. Setting Destroying here covers any window SendDestroy did not mark.
     Window *w = Find(wnd);
     if (w == nullptr) return;
-    std::vector<HWND> children;
-    for (Window *c : w->children) children.push_back(c->handle);
-    for (HWND c : children) FinishDestroy(c);
+    for (HWND c : HandlesOf(w->children)) FinishDestroy(c);
     w = Find(wnd);
     if (w == nullptr) return;
     w->life = Life::Destroying;
@@ -114,8 +169,32 @@
     if (s.focus == wnd) s.focus = nullptr;
     if (s.active == wnd) s.active = nullptr;
     if (w->IsTopLevel() && !w->foreign) host::Current().TopLevelDestroyed(wnd);
-    if (HMENU menu = MenuOf(w)) DestroyMenu(menu);  // a window's menu goes with it
+    // A window's menu goes with it, unless the caller of a refused creation still owns it.
+    HMENU menu = MenuOf(w);
+    if (menu != nullptr && menu != keepMenu) DestroyMenu(menu);
     ForgetWindow(wnd);
+}
+
+// Undoes the creation of a window whose procedure returned zero from WM_NCCREATE. The window gets
+// WM_NCDESTROY but no WM_DESTROY. `callersMenu` is the menu given to CreateWindowExA, which stays
+// the caller's; a menu loaded from the class is destroyed.
+void AbandonCreation(HWND wnd, HMENU callersMenu) {
+    // Windows the procedure made during WM_NCCREATE were created in full, so they are destroyed in
+    // full, with WM_DESTROY and WM_NCDESTROY: owned ones first, then children.
+    for (HWND o : OwnedBy(wnd)) DestroyWindow(o);
+    Window *w = Find(wnd);
+    if (w == nullptr) return;
+    // Only a procedure that showed the window itself makes it visible this early.
+    if (w->style & WS_VISIBLE) {
+        ShowOrHide(w, false);
+        w = Find(wnd);
+        if (w == nullptr) return;
+    }
+    // Marked before the children go, so a DestroyWindow call for this window from one of their
+    // procedures returns FALSE.
+    w->life = Life::Destroying;
+    for (HWND c : HandlesOf(w->children)) DestroyWindow(c);
+    FinishDestroy(wnd, callersMenu);
 }
 
 }  // namespace
@@ -123,9 +202,7 @@
 // Copies the handles first because each DestroyWindow edits the desktop's child list; a handle
 // already destroyed as an owned window makes its later call return FALSE.
 void DestroyAllWindows() {
-    std::vector<HWND> all;
-    for (Window *w : Desktop().children) all.push_back(w->handle);
-    for (HWND wnd : all) DestroyWindow(wnd);
+    for (HWND wnd : HandlesOf(Desktop().children)) DestroyWindow(wnd);
 }
 
 }  // namespace kv::user
@@ -170,41 +247,10 @@
     }
     width = std::max(width, 0);
     height = std::max(height, 0);
-    // A top-level window made without a menu gets its class's menu.
+    // A top-level window made without a menu gets its class's menu. The caller never sees that
+    // one, so what the caller passed is remembered to tell the two apart if creation is refused.
+    const HMENU callersMenu = menuOrId;
     if (!child && menuOrId == nullptr && cls->menuName != nullptr) menuOrId = LoadMenuA(instance, cls->menuName);
-
-    auto window = std::make_unique<Window>();
-    Window *w = window.get();
-    HWND wnd = NewHandle();
-    w->handle = wnd;
-    w->cls = cls;
-    w->parent = parentWindow;
-    w->owner = owner;
-    // WS_VISIBLE is applied by showing the window once it is created.
-    w->style = style & ~static_cast<DWORD>(WS_VISIBLE);
-    w->exStyle = exStyle;
-    // Top-level windows always clip their siblings.
-    if (!child) w->style |= WS_CLIPSIBLINGS;
-    w->rect = RECT{x, y, x + width, y + height};
-    // The client area equals the outer rectangle until RecalcClient runs after WM_NCCREATE.
-    w->client = w->rect;
-    w->proc = cls->proc;
-    w->instance = instance;
-    // Holds the control id for a child or the menu handle for a top-level window.
-    w->id = reinterpret_cast<LONG_PTR>(menuOrId);
-    w->extra.assign(static_cast<size_t>(cls->windowExtra), 0);
-    // Counting the window here is what makes UnregisterClassA refuse the class while the window
-    // lives.
-    ++cls->windows;
-    S().windows.emplace(wnd, std::move(window));
-    InsertIntoZOrder(w);
-    // The surface is sized to the outer rectangle, and the host hears of the window before
-    // WM_NCCREATE, so the failure path below must report it destroyed.
-    if (w->IsTopLevel()) {
-        w->surface = std::make_unique<kv::gdi::Surface>();
-        w->surface->Resize(width, height, 0x00FFFFFF);
-        kv::host::Current().TopLevelCreated(DescribeTopLevel(w));
-    }
 
     CREATESTRUCTA cs{};
     cs.lpCreateParams = param;
@@ -220,23 +266,17 @@
     cs.lpszClass = className;
     cs.dwExStyle = exStyle;
 
-    // A zero from WM_NCCREATE aborts: only WM_NCDESTROY is sent, no WM_DESTROY, and the host, DC,
-    // timer and queue records are undone by hand before the handle is forgotten.
+    HWND wnd = AddWindow(cls, parentWindow, owner, cs);
+
+    // A zero from WM_NCCREATE aborts: the window gets WM_NCDESTROY, no WM_DESTROY, and goes
+    // through the same cleanup as a destroyed one.
     if (!Send(wnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        if (Find(wnd) != nullptr) {
-            Send(wnd, WM_NCDESTROY, 0, 0);
-            if (Window *gone = Find(wnd)) {
-                if (gone->IsTopLevel()) kv::host::Current().TopLevelDestroyed(wnd);
-                ReleaseWindowDCs(gone);
-            }
-            KillTimersOf(wnd);
-            RemovePostedFor(wnd);
-            ForgetWindow(wnd);
-        }
+        AbandonCreation(wnd, callersMenu);
         return nullptr;
     }
     // Each send is followed by a fresh Find because the procedure may have destroyed the window.
-    if ((w = Find(wnd)) == nullptr) return nullptr;
+    Window *w = Find(wnd);
+    if (w == nullptr) return nullptr;
     RecalcClient(w);
     if (Find(wnd) == nullptr) return nullptr;
     // Life is still Creating here, so DestroyWindow passes its Destroying check and sends both
@@ -272,14 +312,8 @@
     // A second call during destruction returns FALSE and sends nothing.
     if (w == nullptr || w->life == Life::Destroying) return FALSE;
     if (w->foreign) return FALSE;  // another program's window is not ours to destroy
-    // Windows it owns go first.
-    std::vector<HWND> owned;
-    // Only top-level windows have owners, so owned windows are found among the desktop's children
-    // and destroyed first, recursively.
-    for (Window *top : Desktop().children) {
-        if (top->owner == wnd) owned.push_back(top->handle);
-    }
-    for (HWND o : owned) DestroyWindow(o);
+    // Windows it owns go first, recursively.
+    for (HWND o : OwnedBy(wnd)) DestroyWindow(o);
     w = Find(wnd);
     if (w == nullptr || w->life == Life::Destroying) return FALSE;
     // A visible window is hidden through ShowOrHide before any destroy message; the procedure may
